The inventory reports each plug-in's state only from the plug-in's own bypass and offline flags. A plug-in inside an offline or bypassed REAPER 7 container still shows as online, and so does one in a track or master chain whose FX switch is off. A project can then look incomplete because of a plug-in that REAPER does not load. Plug-ins should report the stronger of their own state and that of what encloses them, with frozen still first. Input and take chains should ignore the track's FX switch. A container's state should no longer pass to a following sibling without its own BYPASS line.

The state of an instance is decided in one line of `addInstance`: `p.state` is `FxState::Frozen` when `chain.frozen` is set, and otherwise `chain.pending`. The `pending` field belongs to the innermost chain frame and probably holds what the last BYPASS line in that chain said. So the only thing enclosing the plug-in that can change its state is a frozen track. Nothing else that encloses the plug-in is consulted.

The clearest gap is in `chainBlock`. When a `CONTAINER` block opens, the new frame receives the location, the `frozen` flag and the container's name, but not `chain.pending`, which is the container's own state. Suppose a track chain holds `BYPASS 0 1 0`, then `<CONTAINER Container Glue`, and inside it `BYPASS 0 0 0` followed by `<VST "VST: Comp (Vendor)" comp.dll`. The container is offline, yet the inner frame starts with `pending` at `Online`, its own BYPASS line says online, and the instance comes out as `FxState::Online`. After the change it comes out as `FxState::Offline`.

The same branch has a second effect: it clears `chain.bypassSeen` but leaves `chain.pending` alone. The container's state therefore remains in the outer frame after the container closes. A known plug-in that follows without a BYPASS line of its own takes over that leftover state. `addInstance` already sets `pending` back to `Online` once a plug-in has consumed it, and the container branch should do the same, since the container is what the BYPASS line described.

The other enclosing state is the FX switch of a whole chain. A track carries an `FX` line and the project a `MASTER_FX` line, and `0` means that the chain is bypassed. With `FX 0` on a track and `BYPASS 0 0 0` in front of its plug-in, the present code gives `Online`, because the `Track` case of `content` here looks for `NAME` and the `<FXCHAIN` frame is built from the `frozen` flag alone. The new code gives `Bypassed`. A plug-in that is offline by itself stays `Offline` in such a chain, because being offline is the stronger state.

This matters beyond the word in the state column. The header describes a project as "plays" when what is missing sits only in offline instances or frozen tracks' chains, and as "incomplete" when a plug-in that REAPER loads is missing. A missing plug-in inside an offline container probably pushes a project into "incomplete" today, although taking a container offline should unload what is in it. The bypass cases do not move that verdict, since a bypassed plug-in is still loaded, but they correct the state that the CSV, HTML and JSON reports write out.

I could keep `frozen` and put a second field beside it for the enclosing state. Every place that passes `frozen` down would then have to pass both, and `addInstance` would need a rule for combining three values. Frozen is really just the strongest enclosing state, so one `FxState` field named `around` can replace the flag. `FxState` already lists its values as Online, Bypassed, Offline, Frozen, which is exactly the order of strength, so combining two states is `std::max`. Because that relies on the declaration order in the header, the helper `heldBack` carries a `static_assert` that fails the build if anyone reorders the enum.

With `around` in the frame, nesting needs no extra handling. A container's frame gets the stronger of the outer `around` and the container's own `pending`, so an online container inside an offline one still passes `Offline` on. Under `<FREEZE` the value is `Frozen`, and no other state can exceed it, so frozen chains report what they report now. Item frames pass `around` on to `<TAKEFX`, just as they passed `frozen`.

The switch must not reach too far. The track's FX switch governs the track chain, so only the `<FXCHAIN` branch combines it with `around`; `<FXCHAIN_REC` and `<ITEM` get the plain enclosing value. `trackFx_` has to return to `Online` at each new `<TRACK`, or a track without an `FX` line would inherit the previous track's switch. `firstWordIs` demands a space, a tab or the end of the line after the word, so `FX` cannot match a longer word that merely begins with it. Only the exact value `0` switches a chain off; a missing or different value leaves it on.

The switch is read when its line passes, so it takes effect only if it stands before the chain block. I expect REAPER to write it there, for the track and for the master. If a file had it later, the plug-ins would simply keep the state they get today, which is a harmless failure.

A test should pin down an online plug-in in an offline container, and in an online container nested inside an offline one, both expected as `Offline`. It should check `FX 0` for a track chain beside an input chain and a take chain on the same track, where only the track chain turns `Bypassed`, and then a following track without an `FX` line, which stays `Online`. `MASTER_FX 0` needs one case, a container under `<FREEZE` should still give `Frozen`, and a plug-in without a BYPASS line right after an offline container should be `Online`.

@@ -283,18 +283,29 @@
 struct FrameState {
   Frame kind;
   FxLocation location = FxLocation::Master;
-  bool frozen = false;
+  // What encloses it holds its effects back at least this far: Frozen under a
+  // frozen track, else the state of its containers and its chain's switch.
+  FxState around = FxState::Online;
   std::string container;          // the innermost container's name, for chains
   bool bypassSeen = false;        // a BYPASS line waits for its plug-in
   FxState pending = FxState::Online;
   bool ownsPending = false;       // a PRESETNAME line belongs to the instance not yet handed on
 };
 
-FrameState makeFrame(Frame kind, FxLocation location = FxLocation::Master, bool frozen = false, std::string container = {}) {
+// An effect is held back by its own state and by what encloses it: the
+// stronger of the two counts, and FxState lists them from weak to strong.
+FxState heldBack(FxState around, FxState own) {
+  static_assert(FxState::Online < FxState::Bypassed && FxState::Bypassed < FxState::Offline &&
+                FxState::Offline < FxState::Frozen);
+  return std::max(around, own);
+}
+
+FrameState makeFrame(Frame kind, FxLocation location = FxLocation::Master, FxState around = FxState::Online,
+                     std::string container = {}) {
   FrameState f;
   f.kind = kind;
   f.location = location;
-  f.frozen = frozen;
+  f.around = around;
   f.container = std::move(container);
   return f;
 }
@@ -365,22 +376,26 @@
           ++context_;
           trackName_.clear();
           trackNamed_ = false;
+          trackFx_ = FxState::Online;
           frames_.push_back(makeFrame(Frame::Track));
         } else if (firstWordIs(line, "<MASTERFXLIST")) {
-          frames_.push_back(makeFrame(Frame::Chain, FxLocation::Master));
+          frames_.push_back(makeFrame(Frame::Chain, FxLocation::Master, masterFx_));
         } else {
           ignore();
         }
         return;
       case Frame::Track:
       case Frame::Freeze: {
-        const bool frozen = top.kind == Frame::Freeze;
-        if (firstWordIs(line, "<FXCHAIN")) frames_.push_back(makeFrame(Frame::Chain, FxLocation::Track, frozen));
-        else if (firstWordIs(line, "<FXCHAIN_REC")) frames_.push_back(makeFrame(Frame::Chain, FxLocation::TrackInput, frozen));
-        else if (firstWordIs(line, "<ITEM")) {
+        // The track's FX switch is for its own chain: not its input's, nor its takes'.
+        const FxState around = top.around;
+        if (firstWordIs(line, "<FXCHAIN")) {
+          frames_.push_back(makeFrame(Frame::Chain, FxLocation::Track, heldBack(around, trackFx_)));
+        } else if (firstWordIs(line, "<FXCHAIN_REC")) {
+          frames_.push_back(makeFrame(Frame::Chain, FxLocation::TrackInput, around));
+        } else if (firstWordIs(line, "<ITEM")) {
           takeName_.clear();
-          frames_.push_back(makeFrame(Frame::Item, FxLocation::Take, frozen));
-        } else if (firstWordIs(line, "<FREEZE")) frames_.push_back(makeFrame(Frame::Freeze, FxLocation::Track, true));
+          frames_.push_back(makeFrame(Frame::Item, FxLocation::Take, around));
+        } else if (firstWordIs(line, "<FREEZE")) frames_.push_back(makeFrame(Frame::Freeze, FxLocation::Track, FxState::Frozen));
         else ignore();
         return;
       }
@@ -389,7 +404,7 @@
         else if (firstWordIs(line, "<TAKEFX")) {
           item_ = takeName_;
           ++context_;
-          frames_.push_back(makeFrame(Frame::Chain, FxLocation::Take, top.frozen));
+          frames_.push_back(makeFrame(Frame::Chain, FxLocation::Take, top.around));
         } else ignore();
         return;
       case Frame::Source:
@@ -414,8 +429,12 @@
         if (index == 2) custom = t;
         return ++index < 3;
       });
-      FrameState inner = makeFrame(Frame::Chain, chain.location, chain.frozen, std::string(custom.empty() ? label : custom));
+      // The BYPASS line before a container is the container's own: it holds
+      // for everything inside, and for nothing after it.
+      FrameState inner = makeFrame(Frame::Chain, chain.location, heldBack(chain.around, chain.pending),
+                                   std::string(custom.empty() ? label : custom));
       chain.bypassSeen = false;
+      chain.pending = FxState::Online;
       flush();
       frames_.push_back(std::move(inner));
       return;
@@ -436,7 +455,7 @@
     p.location = chain.location;
     if (chain.location != FxLocation::Master) p.track = out_.tracks;
     p.container = chain.container;
-    p.state = chain.frozen ? FxState::Frozen : chain.pending;
+    p.state = heldBack(chain.around, chain.pending);
     chain.bypassSeen = false;
     chain.pending = FxState::Online;
 
@@ -498,8 +517,13 @@
   void content(std::string_view line, char c) {
     FrameState& top = frames_.back();
     switch (top.kind) {
+      case Frame::Project:
+        if (c == 'M' && firstWordIs(line, "MASTER_FX")) masterFx_ = switchState(line);
+        return;
       case Frame::Track:
-        if (c == 'N' && !trackNamed_ && firstWordIs(line, "NAME")) {
+        if (c == 'F' && firstWordIs(line, "FX")) {
+          trackFx_ = switchState(line);
+        } else if (c == 'N' && !trackNamed_ && firstWordIs(line, "NAME")) {
           trackName_ = std::string(secondToken(line));
           trackNamed_ = true;
           ++context_;
@@ -540,6 +564,11 @@
     }
   }
 
+  // "FX 0" of a track, "MASTER_FX 0" of the project: the whole chain is bypassed.
+  static FxState switchState(std::string_view line) {
+    return secondToken(line) == "0" ? FxState::Bypassed : FxState::Online;
+  }
+
   static std::string_view secondToken(std::string_view line) {
     std::string_view second;
     int index = 0;
@@ -560,6 +589,8 @@
   bool skip_ = false;
   std::string trackName_;
   bool trackNamed_ = false;
+  // The FX switches of the track being read and of the master.
+  FxState trackFx_ = FxState::Online, masterFx_ = FxState::Online;
   std::string takeName_;
   std::string item_;
   std::uint64_t context_ = 0;  // changes with the track, its name and the take name
